The map-above action raises its red window one time and then just waits. That shows what happens to a client that tries once, but not whether the lock screen holds against a client that puts its window back on top whenever it gets covered. Add a `keep-above` action that does this a bounded number of times and then ends by itself. It should print "mapped" at the start and finally "above N", "partly N" or "covered N", where N counts the raises. Exit status 1 means fully covered, and 0 means some of the window still shows. Keep map-above as it is.

The map-above action stands for the simplest attack on the stacking order. `map_above` calls `XMapRaised` once, syncs and prints "mapped", and `main` then hands over to `stay`. From that point the client never touches its window again. A lock screen that raises itself a single time in answer beats it, and so does one that raises itself every time, so this action cannot tell the two apart.

A more stubborn client reacts. It notices that something covers its window and raises the window again, and a lock screen that answers only the first time loses that exchange. The tool needs an action that plays this client and says how the exchange ended, because "mapped" only says that the window was created and mapped.

The X server already offers the right signal. A client that selects `VisibilityChangeMask` on a window gets a `VisibilityNotify` event whenever the window changes between unobscured, partially obscured and fully obscured. Reading the root's stacking order with `XQueryTree` on a timer would also work, but it would need geometry arithmetic to decide whether the topmost windows really hide the red one. The visibility state answers that question directly, so I use it.

The events have to be selected before the window is mapped, otherwise the first one could be missed. The natural place is therefore inside `map_above`, just ahead of `XMapRaised`. I give `map_above` an `event_mask` parameter and let it return the window, since the new action needs the window to raise it. The map-above action passes `NoEventMask`, which is what a new window has anyway, so it still asks for no events and prints the same "mapped".

The new function `keep_above` maps the window, flushes stdout so that a script reading a pipe sees "mapped" straight away, and then handles events. Each `VisibilityNotify` updates the last known state. If that state is anything but `VisibilityUnobscured`, and raises remain, it calls `XRaiseWindow` and counts it. Other event types are skipped, because Xlib can deliver some, such as `MappingNotify`, without their being selected.

Two programs that both insist on being on top can go on forever, so the number of raises is capped at 20 by `kMostRaises`. Once the cap is reached the tool only watches. A lock screen that raises itself again when it is already on top does not change the visibility of the red window, so no further events come from that and the exchange dies down.

The end is decided by quiet: when no event arrives for `kQuietMs`, 2000 milliseconds, the last state is the verdict. This means a lock screen that needs longer than two seconds to come back counts as beaten. I think that is the right reading, since the red window has been in front for all that time. The window vanishes when the tool exits, so the verdict has to come from the tool itself and not from a screenshot taken afterwards.

Waiting with a time limit needs a small helper, because `XNextEvent` blocks without one. `next_event` first asks `XPending`, and only when the queue is empty does it call `poll` on the connection. That order matters here: the first visibility event can already have been read into Xlib's queue during the `XSync` in `map_above`, and `poll` alone would not see it. `XPending` also flushes the output buffer, so the `XRaiseWindow` request goes out before the wait begins. If `poll` wakes up for data that yields no event, the loop simply waits again.

I keep three verdicts instead of two. A window that is partially obscured has still put something on a locked screen, so folding it into "covered" would hide a failure. It gets "partly N" and status 0, next to "above N" with status 0, while only "covered N" gives status 1. This follows the grab actions, where 0 means that the intruder got what it tried for. The state starts as fully obscured, so a window for which the server never reports any visibility is not claimed as a success.

Take a lock screen that comes back on top once and then stops reacting. With map-above the output is "mapped", the red window ends up underneath, and everything looks fine. With keep-above the server reports unobscured, then fully obscured; the tool raises the window once, the server reports unobscured again, and two seconds later the tool prints "above 1" and exits with status 0.

Now take a lock screen that answers every time. Each time it covers the red window, the tool raises it, until the twentieth raise is spent. The next fully obscured event finds `raises` equal to `kMostRaises`, so nothing more is sent, and after the quiet period the output is "covered 20" with status 1. If nothing ever covers the red window, the result is "above 0".

A test should lock the screen first, run keep-above, and expect status 1 together with "covered 20". The count is worth checking as well as the status, because it proves that the exchange really took place, although a burst of visibility changes could in principle use up two raises for one covering. One point still has to be checked: under a compositing manager the server probably does not report obscured states for redirected windows, so the test belongs on a plain server without one.

The action reads best beside map-above in `main`, with the display closed before its status is returned, as the pointer action does. The usage text and the comment that describes the actions both gain an entry, since they are where someone writing a test looks for what the tool can do. `<poll.h>` is the one additional header, and it belongs to the same system interface as `<unistd.h>`.

@@ -7,12 +7,19 @@
 //                                killed (status 1 when the grab fails)
 //   x11_intruder map-above       maps a red override-redirect window over the whole
 //                                root, prints "mapped" and stays until killed
+//   x11_intruder keep-above      maps the same window, prints "mapped" and raises it
+//                                again whenever something covers it, 20 times at most;
+//                                after two quiet seconds prints how it ended, N being
+//                                the number of raises: "above N" or "partly N" when all
+//                                or some of it shows (status 0), "covered N" when
+//                                nothing does (status 1)
 //   x11_intruder pointer         "hidden" when the pointer's image on the screen has
 //                                no dot that shows, else "shown W x H" (XFixes)
 //
 // DISPLAY names the server.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,6 +44,21 @@
     }
     std::printf("refused %d\n", status);
     return 1;
+}
+
+// Waits for the next event; false when none comes for timeout_ms.
+bool next_event(Display* display, int timeout_ms, XEvent* event) {
+    // XPending sends what is still buffered and sees the events Xlib has read already.
+    while (XPending(display) == 0) {
+        pollfd connection{};
+        connection.fd = ConnectionNumber(display);
+        connection.events = POLLIN;
+        if (poll(&connection, 1, timeout_ms) <= 0) {
+            return false;
+        }
+    }
+    XNextEvent(display, event);
+    return true;
 }
 
 [[noreturn]] void stay(Display* display) {
@@ -47,7 +69,7 @@
     }
 }
 
-void map_above(Display* display) {
+Window map_above(Display* display, long event_mask) {
     const int screen = DefaultScreen(display);
     XColor red{};
     red.red = 0xFFFF;
@@ -61,9 +83,47 @@
                       static_cast<unsigned>(DisplayWidth(display, screen)),
                       static_cast<unsigned>(DisplayHeight(display, screen)), 0, CopyFromParent,
                       InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+    XSelectInput(display, window, event_mask);  // before the map, whose events count too
     XMapRaised(display, window);
     XSync(display, False);
     std::printf("mapped\n");
+    return window;
+}
+
+constexpr int kMostRaises = 20;  // a locker that always answers would go on forever
+constexpr int kQuietMs = 2000;   // no event for this long: the stacking has settled
+
+int report_stacking(int visibility, int raises) {
+    switch (visibility) {
+        case VisibilityUnobscured:
+            std::printf("above %d\n", raises);
+            return 0;
+        case VisibilityPartiallyObscured:
+            std::printf("partly %d\n", raises);
+            return 0;
+        default:
+            std::printf("covered %d\n", raises);
+            return 1;
+    }
+}
+
+int keep_above(Display* display) {
+    const Window window = map_above(display, VisibilityChangeMask);
+    std::fflush(stdout);
+    int visibility = VisibilityFullyObscured;  // until the server says otherwise
+    int raises = 0;
+    XEvent event;
+    while (next_event(display, kQuietMs, &event)) {
+        if (event.type != VisibilityNotify) {
+            continue;
+        }
+        visibility = event.xvisibility.state;
+        if (visibility != VisibilityUnobscured && raises < kMostRaises) {
+            XRaiseWindow(display, window);
+            ++raises;
+        }
+    }
+    return report_stacking(visibility, raises);
 }
 
 int report_pointer(Display* display) {
@@ -98,7 +158,7 @@
         std::fprintf(
             stderr,
             "usage: x11_intruder grab-keyboard | grab-pointer | hold-keyboard | map-above | "
-            "pointer\n");
+            "keep-above | pointer\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -127,8 +187,13 @@
         XCloseDisplay(display);
         return status;
     }
+    if (std::strcmp(what, "keep-above") == 0) {
+        const int status = keep_above(display);
+        XCloseDisplay(display);
+        return status;
+    }
     if (std::strcmp(what, "map-above") == 0) {
-        map_above(display);
+        map_above(display, NoEventMask);
         stay(display);
     }
     std::fprintf(stderr, "x11_intruder: unknown action %s\n", what);
